queryItems and getItemCountAt each contain their own copy of the bucket chain walk, including the check that skips items of other cells sharing the bucket. If one copy changes without the other, the count for a cell can stop matching what a query finds there. That walk should exist in one place, with the results, their order and the maxIds behaviour unchanged.

Both lookups answer the question of which stored items belong to cell (x, y), and both do it by hand. Each starts at m_buckets[HashCell(x, y, m_buckets.size())], follows next until kEmpty, and compares the stored coordinates because different cells can share a bucket. queryItems writes the comparison as a negative test with continue, while getItemCountAt writes it as a positive test before ++n. They agree today, but nothing ties them together. Any change to the chain layout or the hash call has to be made twice, and forgetting the coordinate check in one of them would only show up when two cells collide.

I want one helper that owns the walk and the comparison, and passes each matching id to its caller. The obvious home would be a private member, but that means changing the class declaration for something purely internal. A template beside HashCell in the anonymous namespace does the job instead. Item is a private type, so the helper cannot name it, but it can deduce the pool type and read the fields. I considered building getItemCountAt on queryItems, but that does not work: queryItems drops repeated ids and needs an output buffer, whereas the count includes every item entered for the cell.

The delicate part is the early exit in queryItems. Today it returns n from inside three nested loops when a new id turns up and the buffer is full. A callback cannot return from the enclosing function, so it returns false to stop, VisitCell passes that on, and queryItems then returns n. The duplicate test has to stay ahead of the capacity test, so that a repeated id never ends the query. I keep the check for empty buckets in both members, because the helper indexes the buckets straight away and HashCell needs a nonzero bucket count.

Take a bucket whose chain holds id 5 for cell (0, 0), then id 9 for another cell, then id 3 for (0, 0). With maxIds of 1, a query of that cell stores 5, skips 9 on its coordinates, finds 3 to be new with n already 1, and returns 1. With the helper, the callback accepts 5, is never called for 9, and returns false for 3, so the result is again 1 with 5 in the buffer. getItemCountAt(0, 0) gives 2 both before and after, since its callback always returns true and the walk runs to the end.

CNavCrowd.cpp calls queryItems to find the agents around a position, so the order of ids matters as well as the set: when the buffer is too small, the order decides which ids are kept. The helper follows the chain in the same direction, and the cell loops stay as they are. A test should pin down a full buffer followed by a repeated id and then by a new one, two colliding cells that are counted separately, and the order of the returned ids.

@@ -24,6 +24,21 @@
   const unsigned int h =
       (static_cast<unsigned int>(x) * 73856093u) ^ (static_cast<unsigned int>(y) * 19349663u);
   return h & static_cast<unsigned int>(bucketCount - 1);
+}
+
+// Passes the id of each item stored for cell (x, y) to visit, in chain order, until visit returns
+// false. Returns false if the walk was stopped that way. The buckets must not be empty.
+template <typename Pool, typename Visitor>
+bool VisitCell(const std::vector<unsigned short>& buckets, const Pool& pool, int x, int y,
+               Visitor visit) {
+  for (unsigned short idx = buckets[HashCell(x, y, buckets.size())]; idx != kEmpty;
+       idx = pool[idx].next) {
+    const auto& item = pool[idx];
+    // Another cell can share the bucket.
+    if (item.x != x || item.y != y) continue;
+    if (!visit(item.id)) return false;
+  }
+  return true;
 }
 }  // namespace
 
@@ -76,16 +91,15 @@
   int n = 0;
   for (int y = y0; y <= y1; ++y) {
     for (int x = x0; x <= x1; ++x) {
-      for (unsigned short idx = m_buckets[HashCell(x, y, m_buckets.size())]; idx != kEmpty;
-           idx = m_pool[idx].next) {
-        const Item& item = m_pool[idx];
-        if (item.x != x || item.y != y) continue;
-        if (std::find(ids, ids + n, item.id) != ids + n) continue;
+      const bool finished = VisitCell(m_buckets, m_pool, x, y, [&](unsigned short id) {
+        if (std::find(ids, ids + n, id) != ids + n) return true;
         // Comes after the duplicate test, so a full buffer ends the query only when another
         // distinct id turns up.
-        if (n >= maxIds) return n;
-        ids[n++] = item.id;
-      }
+        if (n >= maxIds) return false;
+        ids[n++] = id;
+        return true;
+      });
+      if (!finished) return n;
     }
   }
   return n;
@@ -94,9 +108,10 @@
 int dtProximityGrid::getItemCountAt(int x, int y) const {
   if (m_buckets.empty()) return 0;
   int n = 0;
-  for (unsigned short idx = m_buckets[HashCell(x, y, m_buckets.size())]; idx != kEmpty;
-       idx = m_pool[idx].next)
-    if (m_pool[idx].x == x && m_pool[idx].y == y) ++n;
+  VisitCell(m_buckets, m_pool, x, y, [&n](unsigned short) {
+    ++n;
+    return true;
+  });
   return n;
 }
 
